When setting up a Unix-domain socket fails partway, the caller can be left with debris or no explanation. If fw_establish_unix fails after bind, at the non-blocking or listen step, the socket file stays on disk, so the next attempt on that path fails with "address in use". A null or over-long path returns -1 without setting errno, and cleanup can overwrite the errno of the real failure. A failed client or server call should leave no descriptor and no socket file it created, and errno should give the cause. An unusable name should be refused before a socket is opened. Successful calls and debug texts stay as they are.

The weak spot is what happens when a call fails partway. fw_establish_unix does its work in steps: open the socket, preset the mode with fchmod, bind, possibly chmod, set non-blocking mode, listen. Each failing step has its own cleanup, written out by hand, and these cleanups do not agree with each other.

The most serious difference concerns the socket file. A successful bind on a file-system path creates that file. If chmod then fails, the code calls unlink on the path. If SkSetNonBlock or listen fails, the code only closes the descriptor. Closing a Unix-domain socket does not remove its file, so the file stays behind with no socket attached to it.

That leftover file does harm later. Binding to a path that already exists fails with EADDRINUSE, so one failed start blocks the next one until somebody deletes the file. The caller cannot easily clean up either, because -1 does not tell it whether the file came from its own call or belongs to another server that is still running. Only fw_establish_unix knows that its own bind succeeded.

A concrete case on Linux is fw_establish_unix("/tmp/a.sock", 0, SOCK_RAW, nullptr, 0). The kernel treats a raw Unix socket as a datagram socket, so bind succeeds and creates /tmp/a.sock. The type is not SOCK_DGRAM, so listen runs and fails with EOPNOTSUPP. Today the call returns -1 and the file remains, and a following call with SOCK_STREAM on the same path fails in bind with EADDRINUSE. After the change the first call still returns -1 with EOPNOTSUPP, but the file is gone and the second call can bind.

The second difference concerns errno. In open_unix_socket a null path and a path of 108 characters or more write a debug line and return -1 without touching errno. With a path of 200 letters and errno at 0 beforehand, the caller sees -1 and errno 0, which reads as "Success" in its own failure line. Setting EINVAL for the null path and ENAMETOOLONG for the long one gives the caller a usable cause. The debug macros keep errno unchanged, and the assignment comes after the debug line anyway.

The cleanup itself can also hide the cause. The non-blocking failures use a plain close, while the bind, connect and listen failures use Sk__close_keep_errno. In the chmod branch, unlink runs before Sk__close_keep_errno saves errno. If chmod fails with EPERM and unlink then fails with EACCES, the caller is told EACCES. The value has to be saved before the first cleanup call, not just before close.

I could patch each branch by adding unlink calls to the non-blocking and listen failures and swapping the remaining close calls. That would fix today's cases, but each branch would still have to know how far the setup has come, and the next step added after bind could make the same omission. The cleanup depends on state, namely whether a descriptor is open and whether a file was created, so I prefer to keep that state in one place.

So I introduce a small local class, PendingSocket, which holds the descriptor and, once bind has succeeded, the path of the file. Its destructor saves errno, unlinks the file if there is one, restores errno and closes the descriptor through Sk__close_keep_errno. On success, release hands the descriptor to the caller and the destructor then does nothing. Every failing branch shrinks to its debug line and return -1. Copying is deleted, since two owners would close the same descriptor twice.

The moment at which the file is recorded matters most. set_file must come after a successful bind and never before. If bind fails because another server already has a socket at that path, the file belongs to that server, and unlinking it would cut the server off from new clients. With set_file placed directly after the bind check, a failed bind only closes our descriptor. Abstract names create no file, so for them set_file is not called at all.

An empty path without FW_UNIX_ABSTRACT is an odd case. On Linux, binding an address that holds only the family picks an abstract name automatically, yet in_file_system is still true, so set_file records an empty string. If listen then fails, unlink on the empty string fails with ENOENT. This is harmless, because the destructor restores errno after unlink, so the caller still gets the error from listen.

Client and server contain the same non-blocking step word for word, so I move it into open_unix_socket, which already holds their shared work. For the client the order is unchanged, because the step already precedes connect. For the server it now comes before bind, so if it fails, no file has been created yet. O_NONBLOCK has no effect on a local bind or on listen, so a successful server socket ends up in the same state as before.

I also build the address before creating the socket. A 107-character abstract name passes the length check in open_unix_socket, but fw_set_unix_saddr rejects it, and at present that happens with a socket already open. With the new order there is nothing to close in that branch. The debug line for the address keeps its text. The one visible difference arises when the name is bad and the process is also out of descriptors: the caller then learns about the name instead of the socket, which is the more useful answer because that name can never work.

Existing callers keep what they rely on. The handover code and viru_state.cc use abstract names with FW_UNIX_NONBLOCK, so no file is involved, and they still receive a non-blocking descriptor or -1. The signatures do not change, and the queue length of 200 for a backlog below 1 stays. The comments should state the new guarantee, because the one on open_unix_socket promises only that nothing is left open.

Tests should pin down the SOCK_RAW case on a temporary path: the result is -1, errno is EOPNOTSUPP, the file does not exist, and a SOCK_STREAM call on the same path then succeeds. A second test should start a server, try to start another on the same path, and check that the second call fails with EADDRINUSE while a client can still connect to the first. Short checks with errno cleared beforehand should cover EINVAL for a null path and ENAMETOOLONG for 200 characters, through both the client and the server function. The non-blocking failure is hard to provoke from a test, so there I depend on the shared destructor.

@@ -1,5 +1,7 @@
 // Blocking Unix-domain sockets: client, server and the socket address, with
-// names either in the file system or in the abstract name space.
+// names either in the file system or in the abstract name space. A call that
+// fails sets errno and leaves behind neither a descriptor nor a socket file
+// of its own making.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,43 @@
 
 // Paths of 108 characters or more never fit sun_path with its NUL.
 static const size_t uds_path_limit = 108;
+
+namespace {
+
+// A socket that is still being set up, and the file that bind made for it.
+// Unless release hands the descriptor on, the destructor removes both and
+// leaves errno as the failing call set it.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+    ~PendingSocket()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        if (file_ != nullptr)
+            unlink(file_);
+        errno = saved;
+        Sk__close_keep_errno(fd_);
+    }
+    int fd() const { return fd_; }
+    // Only for a file that this socket's own bind has created.
+    void set_file(const char *path) { file_ = path; }
+    int release()
+    {
+        int out = fd_;
+        fd_ = -1;
+        return out;
+    }
+
+private:
+    int fd_;
+    const char *file_ = nullptr;
+};
+
+} // namespace
 
 int fw_set_unix_saddr(struct sockaddr_un *sa, socklen_t *len, const char *path, int flags)
 {
@@ -38,31 +77,37 @@
     return 0;
 }
 
-// The checks, the socket and its address that client and server share;
+// The checks, the address, the socket and its mode that client and server share;
 // `name` heads the debug lines, and `socket_what` and `address_what` name
-// the socket and the address in them. -1 with nothing left open on failure.
+// the socket and the address in them. -1 with errno set and nothing left
+// open on failure.
 static int open_unix_socket(const char *name, const char *path, int flags, int type, sockaddr_un *sa,
                             socklen_t *len, const char *socket_what, const char *address_what)
 {
     if (path == nullptr) {
         NET_DEBUG("%s: bad param path is null", name);
+        errno = EINVAL;
         return -1;
     }
     if (std::strlen(path) >= uds_path_limit) {
         NET_DEBUG("%s: path exceed the UDS size", name);
-        return -1;
-    }
-    int fd = socket(AF_UNIX, type, 0);
-    if (fd < 0) {
-        NET_DEBUG_ERRNO("%s: failed to create %s", name, socket_what);
+        errno = ENAMETOOLONG;
         return -1;
     }
     if (fw_set_unix_saddr(sa, len, path, flags) < 0) {
         NET_DEBUG_ERRNO("%s: failed to set %s %s", name, address_what, path);
-        close(fd);
         return -1;
     }
-    return fd;
+    PendingSocket sock(socket(AF_UNIX, type, 0));
+    if (sock.fd() < 0) {
+        NET_DEBUG_ERRNO("%s: failed to create %s", name, socket_what);
+        return -1;
+    }
+    if ((flags & FW_UNIX_NONBLOCK) && !SkSetNonBlock(sock.fd())) {
+        NET_DEBUG_ERRNO("%s: failed to set fd %d to non blocking mode", name, sock.fd());
+        return -1;
+    }
+    return sock.release();
 }
 
 int fw_get_connected_unix_ex(const char *path, int flags, int type, void *, int do_connect)
@@ -70,20 +115,14 @@
     static const char name[] = "fw_get_connected_unix";
     sockaddr_un sa;
     socklen_t len;
-    int fd = open_unix_socket(name, path, flags, type, &sa, &len, "socket", "unix domain address");
-    if (fd < 0)
+    PendingSocket sock(open_unix_socket(name, path, flags, type, &sa, &len, "socket", "unix domain address"));
+    if (sock.fd() < 0)
         return -1;
-    if ((flags & FW_UNIX_NONBLOCK) && !SkSetNonBlock(fd)) {
-        NET_DEBUG_ERRNO("%s: failed to set fd %d to non blocking mode", name, fd);
-        close(fd);
+    if (do_connect && connect(sock.fd(), reinterpret_cast<sockaddr *>(&sa), len) < 0) {
+        NET_DEBUG_ERRNO("%s: failed to connect to %s", name, path);
         return -1;
     }
-    if (do_connect && connect(fd, reinterpret_cast<sockaddr *>(&sa), len) < 0) {
-        NET_DEBUG_ERRNO("%s: failed to connect to %s", name, path);
-        Sk__close_keep_errno(fd);
-        return -1;
-    }
-    return fd;
+    return sock.release();
 }
 
 int fw_get_connected_unix(const char *path, int flags, int type, void *unused)
@@ -93,37 +132,31 @@
 
 // A socket file is created readable and writable by its owner only: the
 // socket's own mode, set before bind, becomes the file's mode, so there is
-// no moment in which other users could connect.
+// no moment in which other users could connect. When a step after bind
+// fails, the file is removed again; a file that was there before stays.
 int fw_establish_unix(const char *path, int flags, int type, void *, int backlog)
 {
     static const char name[] = "fw_establish_unix";
     sockaddr_un sa;
     socklen_t len;
-    int fd = open_unix_socket(name, path, flags, type, &sa, &len, "unix socket", "unix address");
-    if (fd < 0)
+    PendingSocket sock(open_unix_socket(name, path, flags, type, &sa, &len, "unix socket", "unix address"));
+    if (sock.fd() < 0)
         return -1;
     bool in_file_system = !(flags & FW_UNIX_ABSTRACT);
-    bool mode_preset = in_file_system && fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), len) < 0) {
-        NET_DEBUG_ERRNO("%s: failed to bind unix socket %d to path %s", name, fd, path);
-        Sk__close_keep_errno(fd);
+    bool mode_preset = in_file_system && fchmod(sock.fd(), S_IRUSR | S_IWUSR) == 0;
+    if (bind(sock.fd(), reinterpret_cast<sockaddr *>(&sa), len) < 0) {
+        NET_DEBUG_ERRNO("%s: failed to bind unix socket %d to path %s", name, sock.fd(), path);
         return -1;
     }
+    if (in_file_system)
+        sock.set_file(path);
     if (in_file_system && !mode_preset && chmod(path, S_IRUSR | S_IWUSR) < 0) {
         NET_DEBUG_ERRNO("%s: failed to restrict unix socket %s to its owner", name, path);
-        unlink(path);
-        Sk__close_keep_errno(fd);
         return -1;
     }
-    if ((flags & FW_UNIX_NONBLOCK) && !SkSetNonBlock(fd)) {
-        NET_DEBUG_ERRNO("%s: failed to set fd %d to non blocking mode", name, fd);
-        close(fd);
+    if (type != SOCK_DGRAM && listen(sock.fd(), backlog < 1 ? 200 : backlog) < 0) {
+        NET_DEBUG_ERRNO("%s: failed to listen on fd (queue=%d)", name, backlog);
         return -1;
     }
-    if (type != SOCK_DGRAM && listen(fd, backlog < 1 ? 200 : backlog) < 0) {
-        NET_DEBUG_ERRNO("%s: failed to listen on fd (queue=%d)", name, backlog);
-        Sk__close_keep_errno(fd);
-        return -1;
-    }
-    return fd;
+    return sock.release();
 }
